The report of a system that names itself, as Linux does, is only checked against the machine the tests happen to run on. Whether the release name is present, and whether the name goes beyond ASCII, therefore depends on the host, and the expected text is put together at run time. Please also cover made-up systems of this kind: one with a release and a kernel, one with a kernel alone, and one with a non-ASCII name. Each should have a fixed expected log line and no messages. The existing checks must stay as strict as they are.

The report of the operating system has two sources for the name it logs. A Windows record is named from its version numbers, while a system that is not Windows carries its own name in the `systemName` field of `OperatingSystemRecord`. The second source is the one this product uses whenever it runs on Linux, so it deserves a check that gives the same answer everywhere.

At present that check is `ThisSystemByItsOwnName`. It works from the running system: it takes the kernel from the machine, stops if the kernel release is empty, and takes the release name from `platform::getOsReleaseName()`. The comment there says that the release name and its comma are left out together when the system gives none. So the test knows of two forms of the line, but any one machine exercises just one of them.

Two example machines make this concrete. Where the release name is "Debian GNU/Linux 12 (bookworm)" and the kernel is "6.1.0-13-amd64", the test looks for "Operating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-13-amd64 Service Pack 0.0". Where the release name is empty and the kernel is the same, it looks for "Operating system: Linux 6.1.0-13-amd64 Service Pack 0.0". Both expectations are right, but a run on the first machine says nothing about the second form.

The table test for the service packs does not fill the gap either. It takes its expected name from `getWindowsName()` after installing the record, and the comment there says that this is deliberate. That suits a test about advice, but a wrong name would appear on both sides of the comparison. For the self-named systems I want the expected line written out as literal text, so that the name itself is checked as well.

The means already exist: `setOperatingSystemRecord` accepts a made-up record, and `systemName` is an ordinary field of it. I therefore leave `ThisSystemByItsOwnName` as the check of the real machine and put a table of made-up names beside it. Replacing the real-machine test would lose the proof that the system's own release and kernel reach the log, so the two belong together.

The table has three rows. "Example Linux 1.2 (sample), Linux 6.1.0-13-amd64" is the full form, and "Linux 6.1.0-13-amd64" is the form without a release. The third name contains U+00E8. The log is written in the narrow code page, which is UTF-8 here, so the expected line spells that character as the bytes C3 A8. I write it with escapes on both sides, so the test does not depend on how a compiler reads the source file's encoding.

With the kernel-alone row, the record's `systemName` is "Linux 6.1.0-13-amd64" and the expected line is "Operating system: Linux 6.1.0-13-amd64 Service Pack 0.0". Because the searched text begins with the label and runs on to the service pack, a stray comma or an extra word between the label and the name makes the search fail. The result is the same on a machine that has a release name and on one that has none.

The version numbers in these records need some care. I use platform id 2, version 10.0 and service pack 0, which the existing table already treats as a system without advice. That way the rows vary the name and nothing else, and an empty message history is the right expectation. Combining a self-given name with version 5.1 would raise the question whether advice should then appear. Neither the existing checks nor the declarations settle that, so I do not pin it.

A third test would need the same sequence as the other two: make a regeneration, open "os.log", report, close, and read the file back. The sequence already stands twice, and a third copy could drift from the others, for instance by reading the log before it is closed. I move it into the fixture as `reportInto`, which fills a small `Report` structure with the log text and the messages. The tests then differ in the record they install and in what they expect.

One detail of that move matters for strictness. The check that the log opens is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper and let the test go on with an empty report. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened still ends the test, as it does now. It is also why the helper returns `void` and fills a reference: the fatal assertions of the framework do not work in a function that returns a value.

Lifetimes and leftovers also have to stay right. The regeneration now ends with the helper, so the log text and the message history are copied into the `Report` before that happens. Each call makes a new `Regenerate`, so no message carries over from an earlier case. The log is opened with `append` false, which empties the file, so a line from one row cannot satisfy the search of the next. The existing expectations of the service-pack table test keep their wording, because `log` and `messages` remain there as references into the report.

What the tests should pin down is therefore the complete line for each of the three names, together with the absence of messages. `TearDown` already clears the record, so a made-up name does not reach another test even if a row ends early. The comment at the top of the file needs to mention the second kind of made-up record. No production code has to change, since the rows expect only what the record's declaration and the real-machine test already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a regeneration reports the operating system, both in its log file and in its message
- * history. A test either installs a made-up system record or clears it to use the running system,
- * then opens a log, lets the regeneration report, and closes the log before reading it back. The
+ * history. A test either installs a made-up system record, of a Windows version or of a system that
+ * names itself, or clears it to use the running system. The fixture then opens a log, lets the
+ * regeneration report, and closes the log before reading it back. The
  * log line is expected in each case, while messages appear just where a service pack is advised.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     void TearDown() override {
         setOperatingSystemRecord(nullptr);
         HostOperationTest::TearDown();
+    }
+    // What one report leaves behind: the text of the log file and the messages in order of arrival.
+    struct Report {
+        std::string log;
+        std::vector<QueuedMessage> messages;
+    };
+    // Lets a new regeneration report the system of the record in use, into a log emptied first.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a log that can't be opened ends only this function,
+    // not the test.
+    void reportInto(Report& report) {
+        Regenerate regeneration{OperationSnapshot(operation())};
+        const auto path = home / "os.log";
+        ASSERT_TRUE(regeneration.log.open(toWide(path.string()), false));
+        regeneration.reportOperatingSystem();
+        regeneration.log.close();
+        report.log = qortest::readFile(path);
+        report.messages = regeneration.getMessageHistory();
     }
     qortest::TempFolder home;
 };
@@ -72,19 +90,15 @@
         // Asked for after the record is set, so the expected name follows the made-up system.
         const std::u16string name = getWindowsName();
 
-        // A new object for each case, so the history holds no messages from the one before.
-        Regenerate regeneration{OperationSnapshot(operation())};
-        const auto path = home / "os.log";
-        ASSERT_TRUE(regeneration.log.open(toWide(path.string()), false));
-        regeneration.reportOperatingSystem();
-        regeneration.log.close();
-
-        const std::string log = qortest::readFile(path);
+        // A new regeneration for each case, so the history holds no messages from the one before.
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(reportInto(report));
+        const std::string& log = report.log;
         EXPECT_NE(log.find(toNarrow(u"Operating system: " + name + u" Service Pack " +
                                     toWide(std::to_string(c.servicePack)) + u".0")),
                   std::string::npos)
             << log;
-        const std::vector<QueuedMessage> messages = regeneration.getMessageHistory();
+        const std::vector<QueuedMessage>& messages = report.messages;
         // Without advice the history stays empty, although the log has its line. With advice the
         // system's name comes first as information, without the service pack, and the warning
         // follows.
@@ -105,13 +119,9 @@
     const std::string kernel = platform::getKernelRelease();
     // With an empty kernel release the search below would prove little, so the test stops here.
     ASSERT_FALSE(kernel.empty());
-    Regenerate regeneration{OperationSnapshot(operation())};
-    const auto path = home / "os.log";
-    ASSERT_TRUE(regeneration.log.open(toWide(path.string()), false));
-    regeneration.reportOperatingSystem();
-    regeneration.log.close();
-
-    const std::string log = qortest::readFile(path);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(reportInto(report));
+    const std::string& log = report.log;
     const std::string release = platform::getOsReleaseName();
     // The release name and its comma are left out together when the system gives none, so the line
     // then starts directly with Linux and the kernel.
@@ -120,5 +130,38 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("unknown"), std::string::npos) << log;
-    EXPECT_TRUE(regeneration.getMessageHistory().empty());
+    EXPECT_TRUE(report.messages.empty());
 }
+
+// A system that is not Windows carries its own name in the record. The names here are made up, so
+// the expected lines are fixed texts that don't depend on the machine the test runs on.
+TEST_F(OperatingSystemReportTest, MadeUpSystemByItsOwnName) {
+    const struct {
+        const char* system;
+        const char16_t* systemName;
+        const char* line;  // in UTF-8, as the log holds it
+    } cases[] = {
+        {"release and kernel", u"Example Linux 1.2 (sample), Linux 6.1.0-13-amd64",
+         "Operating system: Example Linux 1.2 (sample), Linux 6.1.0-13-amd64 Service Pack 0.0"},
+        {"kernel alone", u"Linux 6.1.0-13-amd64",
+         "Operating system: Linux 6.1.0-13-amd64 Service Pack 0.0"},
+        {"a name beyond ASCII", u"Syst\u00E8me 3, Linux 5.10.0",
+         "Operating system: Syst\xC3\xA8me 3, Linux 5.10.0 Service Pack 0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        // Version 10.0 brings no service-pack advice, so only the name differs between the cases.
+        OperatingSystemRecord record;
+        record.version.platformId = 2;
+        record.version.majorVersion = 10;
+        record.version.minorVersion = 0;
+        record.version.servicePackMajor = 0;
+        record.systemName = c.systemName;
+        setOperatingSystemRecord(&record);
+
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(reportInto(report));
+        EXPECT_NE(report.log.find(c.line), std::string::npos) << report.log;
+        EXPECT_TRUE(report.messages.empty());
+    }
+}
